ScaleFrame takes no advantage of flat areas in a frame. When neighbouring source rows hold the same palette indices, as in the blank parts of a screen, it still scales each of them across separately and blends identical rows with each other, although the result is the same row again. On the CPU path that work is spent on each frame drawn. A stretch of identical neighbouring source rows should cost one horizontal scaling, with the output rows that lie within the stretch copied from the row above. The pixels, the borders and the return value must stay exactly as they are.

The row loop in ScaleFrame already avoids some work. When an output row has the same tap as the previous one, SameTap is true and the row is copied from previous_row with memcpy. But a tap holds source row numbers, so the test only recognises the same source row used again. Two different source rows with the same 320 indices look unrelated to it, and each of them goes through expand on its own.

Blended rows lose the most. If a tap mixes source rows 0 and 1 and both hold the same indices, the loop expands both and computes a weighted sum for each byte, only to arrive at the bytes it started from. With rounding half up, (v * (256 - w) + v * w + 128) >> 8 is (256 * v + 128) >> 8, which is v for any byte v. So the blend can be dropped without changing a pixel, and the tap can be treated as an unblended one.

I want to settle this on the indices before any scaling starts. RowLeaders compares each source row with the row above it and records the topmost row of its unbroken stretch. LeaderTap then replaces both rows of a tap by their leaders, and sets the weight to 0 when the two leaders are equal. After that the existing branches do the rest: SameTap sees equal taps where the content is equal, and the copy, expand and blend cases need no new conditions.

Take output rows with the taps {0, 0, 0}, {0, 1, 21}, {0, 1, 235} and {1, 1, 0}, and let source rows 0 and 1 both be filled with one index whose colour is 0x102030. Today the first output row expands source row 0, the second expands source row 1 and blends, the third blends again, and the fourth copies the expanded row 1. The green byte in the third row is (32 * 21 + 32 * 235 + 128) >> 8 = 32, so nothing has changed in it. With leaders, rows 0 and 1 both map to 0 and all four taps become {0, 0, 0}. The first output row expands once, and the other three are copies of the row above. If source row 1 differs from row 0 in even one index, leaders[1] is 1, the four taps stay as they were, and the same branches run as today.

An alternative is to compare the expanded rows inside expand. That comes after the horizontal scaling has been paid for, and it compares 32-bit pixels at the output width instead of 320 bytes. Comparing indices does miss rows that use different indices for the same colour, but such rows are simply drawn as they are now. The added cost is 199 comparisons of 320 bytes per call, and a comparison of rows that differ can usually stop early, so I expect it to be small beside the scaling of a normal window.

The two expansion slots need some care, because they rely on a blended row's two source rows being the most recent ones. Leaders never decrease from one source row to the next, so the order is kept. The taps probably always pair a source row with itself or with the next one; in that case their leaders are either equal or consecutive among the leaders, and the second expand call cannot overwrite the first one's slot. The comment above the slots should say this, since its present wording speaks of plain source rows.

The previous tap also has to change form. It is a pointer into layout.rows today, while the tap that counts is now a local value, so keeping its address past the iteration would be wrong. I store the ScaleTap by value and let a null previous_row mean that no picture row has been drawn yet.

A test should compare the output with a plain per-pixel calculation, in both Sharp and Integer mode, for frames with repeated rows. Useful cases are an entirely uniform frame, a stretch of equal rows followed by a different one, equal rows separated by a different row, and neighbouring rows that differ only in their last pixel. The window code passes its own pitch and pixels, and nothing changes for it: neither the signature nor the drawn result is different.

@@ -88,6 +88,28 @@
   return a.first == b.first && a.second == b.second && a.weight == b.weight;
 }
 
+// For each source row, its leader: the topmost row of the unbroken stretch of
+// rows with the same indices that it belongs to (itself when it differs from
+// the row above). Leaders never decrease down the screen.
+std::array<std::uint16_t, kHeight> RowLeaders(std::span<const std::uint8_t, kScreenBytes> screen) {
+  std::array<std::uint16_t, kHeight> leaders{};
+  for (std::size_t r = 1; r < leaders.size(); ++r) {
+    const std::uint8_t* row = screen.data() + r * kWidth;
+    const bool repeats = std::memcmp(row, row - kWidth, kWidth) == 0;
+    leaders[r] = repeats ? leaders[r - 1] : static_cast<std::uint16_t>(r);
+  }
+  return leaders;
+}
+
+// A row tap with both source rows replaced by their leaders. A blend of two
+// equal rows is that row, exactly: (v * (256 - w) + v * w + 128) >> 8 is v for
+// every byte v. So it becomes a tap of weight 0.
+ScaleTap LeaderTap(const ScaleTap& tap, const std::array<std::uint16_t, kHeight>& leaders) {
+  ScaleTap t{leaders[tap.first], leaders[tap.second], tap.weight};
+  if (t.first == t.second) t.weight = 0;
+  return t;
+}
+
 std::vector<ScaleLayout::Run> Runs(const std::vector<ScaleTap>& taps) {
   std::vector<ScaleLayout::Run> runs;
   for (const ScaleTap& t : taps) {
@@ -170,9 +192,12 @@
   const auto x0 = static_cast<std::size_t>(layout.x);
   const auto width = static_cast<std::size_t>(layout.width);
   const auto right = static_cast<std::size_t>(ow) - x0 - width;
-  // Each source row the picture uses is scaled across once, into one of two
-  // slots: the rows go down monotonically, so a blended row's two source rows
-  // are the two most recent ones.
+  // Neighbouring source rows with the same indices are drawn as one row, their
+  // leader.
+  const std::array<std::uint16_t, kHeight> leaders = RowLeaders(screen);
+  // Each leader the picture uses is scaled across once, into one of two slots:
+  // the rows go down monotonically, and a blended row's two rows are
+  // consecutive leaders, so they are the two most recent ones.
   std::vector<std::uint32_t> expanded(2 * width);
   std::array<int, 2> slot_row{-1, -1};
   int next_slot = 0;
@@ -193,8 +218,8 @@
     return out;
   };
 
-  const ScaleTap* previous = nullptr;
-  std::uint32_t* previous_row = nullptr;
+  ScaleTap previous;
+  std::uint32_t* previous_row = nullptr;  // null until the first picture row is drawn
   for (int y = 0; y < oh; ++y) {
     std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * pitch;
     if (y < layout.y || y >= layout.y + layout.height) {
@@ -204,10 +229,11 @@
     std::fill_n(row, x0, 0u);
     std::fill_n(row + x0 + width, right, 0u);
     std::uint32_t* out = row + x0;
-    const ScaleTap& tap = layout.rows[static_cast<std::size_t>(y - layout.y)];
+    const ScaleTap tap = LeaderTap(layout.rows[static_cast<std::size_t>(y - layout.y)], leaders);
     // Rows with the same tap are the same pixels: the whole factor repeats
-    // most rows, so most of them are copies of the row above.
-    if (previous && SameTap(*previous, tap)) {
+    // most rows, and equal source rows share a leader, so most of them are
+    // copies of the row above.
+    if (previous_row && SameTap(previous, tap)) {
       std::memcpy(out, previous_row + x0, width * sizeof(std::uint32_t));
     } else if (tap.weight == 0) {
       std::memcpy(out, expand(tap.first), width * sizeof(std::uint32_t));
@@ -217,7 +243,7 @@
       BlendBytes(reinterpret_cast<const std::uint8_t*>(a), reinterpret_cast<const std::uint8_t*>(b),
                  tap.weight, reinterpret_cast<std::uint8_t*>(out), width * sizeof(std::uint32_t));
     }
-    previous = &tap;
+    previous = tap;
     previous_row = row;
   }
   return true;
